The identity tests exercise the names asset in one standard setup, so a designer's own settings go largely untested. The test for generated names even leaves open whether generating replaces the existing list or adds to it. Please cover three more setups. Tags should stand at offsets changed on the asset, on the head bone as well as under an enemy or player character. Drawing from an empty name list should give an empty name and log an error. Generating should keep the names already listed and add the new ones, also when it is repeated. The existing checks should stay as strict as they are.

The names asset is something designers fill in: it holds the list of names, the text that new names are generated from, and three offsets for the tags. The tests around it mostly use one setup of that asset. The clearest sign of the gap is the comment in GeneratedIdentitiesAreEveryPieceShuffled, which says the list is emptied so that names cannot mix "whether generating replaces the list or adds to it". That comment steps around a question that the suite should answer.

The PlayerIdentities header does answer it. GenerateRandomIdentities is documented to append one identity per piece of playerNames and then shuffle the whole list. The same header says that GetRandomIdentity gives an empty identity, with an error logged, when there is no name to draw. It also describes each offset separately: one from the head bone, one under the character, and an extra one for the player's own tag. All three setups therefore have a stated result that a test can check.

For generating, I leave the existing shuffle test in place and add a separate case that does not clear the list. The shuffle test needs a list made only of its eight pieces, because it compares the order before sorting. Mixing older names into it would blur that check. Its comment can now say plainly why it clears the list: generating adds to it, so the constructor's names would otherwise be among the pieces.

Take the values of the new case. The list starts with Ada, Bea and Cyd, and playerNames is "Dee;Eve". After one call the sorted list must be Ada, Bea, Cyd, Dee, Eve. After a second call it must be Ada, Bea, Cyd, Dee, Dee, Eve, Eve. In the present shuffle test the list is empty before the call, so an implementation that replaced the list would give exactly the same eight names and pass. In the new case such an implementation would give only Dee and Eve, and fail at once.

The second call is worth its few lines. Running the command twice is an easy thing to do in an editor, and the documented behaviour is that the pieces come in again. Repeated entries are then correct, since names may repeat between draws anyway. I sort before comparing because the shuffle covers the whole list, so no position is guaranteed for an old name or a new one.

For the empty list, I clear the identities, capture the log and draw once. The name must be empty, and at least one entry at error level must exist. I do not compare the message text, because the header promises an error but not its wording. I also give a character an identity in that state. It should still get a component to read, with an empty name, since code that asks for the identity probably relies on the pointer.

For the offsets, the header's defaults are {0, 0.35, 0}, {0, 2, 0} and {0, 0.5, 0}, so they differ from zero only in height. With those values, a tag placed by height alone looks right. The same goes for a tag placed from a constant equal to the default. The new case puts different non-zero numbers in all three axes of each offset, and it compares against its own values instead of reading the fields back from the asset.

As an example, hudOffsetOnCharacter becomes {-0.5, 3, 0.25} and playerWithArrowOffset becomes {1, 0.75, -0.5}. The enemy's tag must stand at the first value alone, and the player's at the sum, {0.5, 3.75, -0.25}. Code that used only the height would put the player's tag at {0, 3.75, 0} and fail. I choose multiples of a quarter on purpose: these values and their sums are exact in float, so a plain EXPECT_EQ is safe and no tolerance is needed.

The head bone needs a character with a built model. SetIdentityAttachesTheTagToTheHeadBone already makes one by adding a CharacterAnimator, giving it the shared figure and calling EnsureModel, since no frame runs there. The offset case needs the same thing, so I move those steps into a fixture helper, MakeFigureCharacter, which returns the animator. The object comes from its gameObject(). The loop still makes a new character for each case, so its head bone still starts without children.

The enemy and player parts of the offset case do not need a model, because those tags hang directly under the character object. I call the static functions on PlayerIdentities there and do not build whole match sides. That keeps the case about placement and avoids the frames that a competitor lets pass before it asks for a tag. It rests on those calls making the tag before they return. The head bone test reads its result without running a frame, and I expect the other two calls to behave the same way.

Reading the names out of the asset is now needed in two tests, so a second small helper, ListedNames, returns them in list order. The shuffle test takes its copy from there in place of its own loop. The copy has the same content and order as before, so both the check that the order changed and the check on the sorted contents mean what they meant.

Changing the fixture's constructor to set unusual offsets for the whole suite would be shorter, but a failure would then appear in several unrelated tests at once. A named case says directly which setting is ignored. Nothing in the game code needs to change, as each expectation follows from documented behaviour. If one of them fails, either the header or the implementation is wrong, which is exactly what the cases should bring to light.

@@ -81,6 +81,21 @@
     // Needs a tag that has a "Name" child with a Text on it; neither lookup is checked.
     static std::string Label(SceneObject& tag) {
         return tag.Find("Name")->GetComponent<Text>()->text;
+    }
+    // A character whose model is built at once, so its head bone is there before any frame runs.
+    platform::character::CharacterAnimator& MakeFigureCharacter() {
+        SceneObject& who = world.CreateObject("Someone");
+        auto& animator = who.AddComponent<platform::character::CharacterAnimator>();
+        animator.models = {&figure};
+        animator.EnsureModel();
+        return animator;
+    }
+    // The names in the asset's list, in their present order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> out;
+        for (const auto& i : names.identities)
+            out.push_back(i.playerName);
+        return out;
     }
     // Counts the components rather than fetching one, since a single lookup would not reveal a
     // duplicate.
@@ -159,12 +174,8 @@
     for (const Case c : {Case{true, true, false, false}, Case{false, false, true, true}}) {
         // Each case gets a new character, so its head bone starts without children and a count of
         // one means exactly one tag.
-        SceneObject& who = world.CreateObject("Someone");
-        auto& animator = who.AddComponent<platform::character::CharacterAnimator>();
-        animator.models = {&figure};
-        // No frame runs in this test, so the model that supplies the head bone is asked for
-        // directly.
-        animator.EnsureModel();
+        auto& animator = MakeFigureCharacter();
+        SceneObject& who = animator.gameObject();
         CharacterIdentity* identity = PlayerIdentities::SetIdentity(who, c.isPlayer, true);
         ASSERT_NE(identity, nullptr);
         EXPECT_NE(identity->Identity().playerName, "you") << "drawn for the player too";
@@ -186,6 +197,34 @@
     }
 }
 
+// The default offsets only raise the tag. These differ in each axis, so a tag placed by its height
+// alone or by a fixed value fails. Multiples of a quarter keep the sums exact.
+TEST_F(IdentityTest, TagsStandAtTheOffsetsSetOnTheAsset) {
+    const Vec3 onHead{0.25f, 0.5f, -0.75f};
+    const Vec3 onCharacter{-0.5f, 3, 0.25f};
+    names.hudOffset = onHead;
+    names.hudOffsetOnCharacter = onCharacter;
+    names.playerWithArrowOffset = Vec3{1, 0.75f, -0.5f};
+
+    auto& animator = MakeFigureCharacter();
+    PlayerIdentities::SetIdentity(animator.gameObject(), false, true);
+    engine::Transform* head = animator.GetBone(platform::character::HumanBone::Head);
+    ASSERT_EQ(head->childCount(), 1);
+    EXPECT_EQ(head->GetChild(0)->localPosition(), onHead);
+
+    SceneObject& enemy = world.CreateObject("Enemy");
+    PlayerIdentities::SetIdentityOnCharacter(enemy);
+    SceneObject* enemyTag = TagOf(enemy);
+    ASSERT_NE(enemyTag, nullptr);
+    EXPECT_EQ(enemyTag->transform().localPosition(), onCharacter);
+
+    SceneObject& player = world.CreateObject("Player");
+    PlayerIdentities::SetPlayerIdentityOnCharacter(player);
+    SceneObject* playerTag = TagOf(player);
+    ASSERT_NE(playerTag, nullptr);
+    EXPECT_EQ(playerTag->transform().localPosition(), (Vec3{0.5f, 3.75f, -0.25f}));
+}
+
 // With no target set the action falls back to the invoker; with one set, the target wins even
 // though an invoker is passed. With neither there is nobody to name, and the action throws.
 TEST_F(IdentityTest, ActionSetIdentityNamesItsTargetOrTheInvokerAndGoesOn) {
@@ -207,6 +246,19 @@
     EXPECT_THROW(nobody.InstantExecute(nullptr, list, 0), platform::vscript::ScriptError);
 }
 
+// The asset is there but has no name to give. The character still gets an identity to read.
+TEST_F(IdentityTest, AnEmptyListGivesAnEmptyNameAndLogsAnError) {
+    names.identities.clear();
+    LogCapture log(world.log);
+    EXPECT_EQ(PlayerIdentities::GetRandomIdentity().playerName, "");
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+
+    CharacterIdentity* identity =
+        PlayerIdentities::SetIdentityOnCharacter(world.CreateObject("Someone"));
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->Identity().playerName, "");
+}
+
 // Each name is expected about 100 times in 300 draws, with a standard deviation near 8. The bound
 // of 60 lies almost five deviations lower, so an even draw practically never fails it.
 TEST_F(IdentityTest, RandomIdentitiesRepeatAndCoverTheList) {
@@ -219,14 +271,12 @@
 }
 
 TEST_F(IdentityTest, GeneratedIdentitiesAreEveryPieceShuffled) {
-    // Emptied first so that the constructor's three names cannot mix with the pieces, whether
-    // generating replaces the list or adds to it.
+    // Emptied first because generating adds to the list, and the constructor's three names would
+    // otherwise mix with the pieces.
     names.identities.clear();
     names.playerNames = "Ann;Bo;;Cal;Dee;Eve;Fay;Gus";
     names.GenerateRandomIdentities();
-    std::vector<std::string> got;
-    for (auto& i : names.identities)
-        got.push_back(i.playerName);
+    std::vector<std::string> got = ListedNames();
     // Splitting at each semicolon gives eight pieces, the doubled one producing the empty name.
     // Eight distinct pieces have 40320 orders, of which just one would look unshuffled. Sorting
     // both lists afterwards compares their contents without regard to order.
@@ -235,6 +285,21 @@
     std::sort(got.begin(), got.end());
     std::sort(pieces.begin(), pieces.end());
     EXPECT_EQ(got, pieces) << "every piece, the empty one too";
+}
+
+// The whole list is shuffled, old names included, so the contents are compared sorted.
+TEST_F(IdentityTest, GeneratingAddsToTheNamesAlreadyListed) {
+    names.playerNames = "Dee;Eve";
+    names.GenerateRandomIdentities();
+    std::vector<std::string> got = ListedNames();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Ada", "Bea", "Cyd", "Dee", "Eve"}));
+
+    names.GenerateRandomIdentities();
+    got = ListedNames();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Ada", "Bea", "Cyd", "Dee", "Dee", "Eve", "Eve"}))
+        << "the pieces come in again";
 }
 
 // A plain TEST with its own fixture, because IdentityTest would put the asset into the world. The
